Base64 text in the URL-safe alphabet, where '-' and '_' stand in place of '+' and '/', is refused as a bad character today. Scripts that generate maps can easily produce it, and it carries the same bytes. Please let decoding accept that alphabet as well as the standard one. A text that mixes the two should still be refused, and encoding should keep writing the standard alphabet.

The decoder takes each character's value from a table that `value_table` fills from `kAlphabet` alone. Every other entry holds `kNotBase64`, and `base64_decode` returns `Base64Fault::bad_character` when it meets one. '-' and '_' are among those entries, so a URL-safe text fails at the first of them. The two alphabets agree on values 0 to 61 and differ only in how they write 62 and 63, so a URL-safe text that happens to need neither value already decodes. Whether such a text is accepted therefore depends on its bytes, which is confusing for whoever generated it.

The smallest sound step is to give the table two more entries that map '-' to 62 and '_' to 63. I prefer this to translating the text first, because that would need a copy of the input, and to a second table, which would repeat 62 identical entries. `kAlphabet` itself stays as it is, because the encoder indexes it and its output must not change. The position of the two extra values follows from the lengths of the two strings, so the number 62 is not written into the logic separately.

With the table alone, a text containing both '+' and '_' would also decode. No encoder that keeps to one alphabet writes that, so it more likely means damage or two texts joined together, and it is refused today. I want to keep that refusal, so the decoder remembers which alphabet the first character of value 62 or 63 came from and returns `bad_character` when a later one disagrees. Characters with lower values say nothing about the alphabet and skip this check. An enum with an `unknown` state expresses this more clearly than two booleans would.

Take "-_-_". Under the present lines '-' looks up `kNotBase64`, so the result is `bad_character` and no byte is written. Under the new lines the values are 62, 63, 62 and 63, which form a full group and give the bytes 251, 255 and 191, the same as "+/+/" gives. For "+_+_" the '+' sets the alphabet to standard, and the '_' is then refused before the group is complete. That is the same fault as today, although it now comes from the alphabet check and not from the table.

The signature and the fault values do not change, so the layer data code that switches on the result needs no adjustment. The opening comment has to mention the second alphabet and the rule against mixing. Tests should pin down that "-_-_" and "+/+/" decode to equal bytes, that a mix is refused in either order, and that a mix is also caught when the two characters lie in different groups. The existing fault cases still have to be checked for one that uses '-' or '_' as its bad character, since that expectation would contradict the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Converts between bytes and base64 text in 24-bit groups, four characters of six bits for three
  * bytes. The decoder's table is built at compile time from the alphabet string that the encoder
- * indexes, so the two cannot drift apart. Decoding skips white space, accepts missing padding and
- * writes as it goes, so after a fault the output holds the groups completed before it.
+ * indexes, so the two cannot drift apart. The decoder also accepts the URL-safe alphabet, which has
+ * '-' and '_' in place of '+' and '/', but a text must keep to one alphabet throughout. Decoding
+ * skips white space, accepts missing padding and writes as it goes, so after a fault the output
+ * holds the groups completed before it.
  */
 #include "base64.hpp"
 
@@ -14,6 +16,13 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// What the URL-safe alphabet has in place of the last characters of kAlphabet.
+constexpr std::string_view kUrlSafeTail = "-_";
+// From this value on, 62, the two alphabets differ.
+constexpr std::size_t kFirstTailValue = kAlphabet.size() - kUrlSafeTail.size();
+
+enum class Alphabet { unknown, standard, url_safe };
+
 // Lies outside the real values, 0 to 63.
 constexpr std::uint8_t kNotBase64 = 0xFF;
 
@@ -23,6 +32,9 @@
     v = kNotBase64;
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < kUrlSafeTail.size(); ++i)
+    table[static_cast<unsigned char>(kUrlSafeTail[i])] =
+        static_cast<std::uint8_t>(kFirstTailValue + i);
   return table;
 }
 
@@ -39,6 +51,7 @@
   out.reserve(text.size() / 4 * 3);
   std::uint32_t group = 0;
   int held = 0, padding = 0;
+  Alphabet alphabet = Alphabet::unknown;
   for (char c : text) {
     if (is_space(c))
       continue;
@@ -53,6 +66,13 @@
     std::uint8_t value = kValues[static_cast<unsigned char>(c)];
     if (value == kNotBase64 || padding > 0)
       return Base64Fault::bad_character;
+    // Only these values tell the alphabets apart. "+_" uses both, which no encoder writes.
+    if (value >= kFirstTailValue) {
+      Alphabet used = c == kAlphabet[value] ? Alphabet::standard : Alphabet::url_safe;
+      if (alphabet != Alphabet::unknown && alphabet != used)
+        return Base64Fault::bad_character;
+      alphabet = used;
+    }
     group = group << 6 | value;
     if (++held == 4) {
       out.push_back(static_cast<std::uint8_t>(group >> 16));
